The web view tests wait for clicks, scrolling and written HTML by polling with sleeps on the thread that also runs the browser's own tasks. The waits on page state are worst, because every look at the page starts a second sleeping wait inside the first. This slows a suite that already pays for a real browser. The conditions these tests poll for should be noticed promptly, with the event loop left running meanwhile. Every existing check must stay as strict as it is, with the same ten-second limit. Waiting on page state should itself be covered by a test.

The slow part of these tests, apart from loading pages, is waiting for something the browser does asynchronously. Seven waits use `QTest::qWaitFor`: one for the shell request of the program link, one for the request of the link into a new window, two in the anchor test, one for the status text while hovering, one behind the `releases` lambda, and one for the written HTML. `qWaitFor` processes pending events, looks at the condition, and sleeps before it tries again.

That sleep happens on the user-interface thread, which is also where the web engine runs its many small tasks. A click or a script answer usually needs several of those tasks in sequence. If one task schedules the next just after the events have been processed, the next one waits for the sleep to end. The cost is therefore paid several times within one wait, not just once at its end.

Three of the seven waits are worse, because their condition calls `Run`. `Run` in the fixture sends a script and then waits for its answer with a `qWaitFor` of its own. So `window.scrollY`, `window.releases.length` and `document.body.innerText` are each read through a sleeping wait nested inside another sleeping wait, and that repeats until the value is right.

The program already has the right tool for the outer wait. `test::WaitUntil` runs a real `QEventLoop` and checks the condition from a 5 ms timer, and its own comment gives the browser engine's small tasks as the reason. The fixture header includes it. For the four waits that only look at C++ state, namely the two on `ShellRequests()`, the one on `Visits()` and the one on `statusTexts`, replacing the call is enough. I keep passing `kTimeout`, so the limit stays at 10000 ms.

For the three waits on page state, that replacement alone would not do. A `WaitUntil` whose condition calls `Run` would still sleep inside `Run`, and it would do so from within a timer callback of the outer loop. I therefore want a small helper, `WaitForPage`, which sends an expression to the page with `runJavaScript` and returns to the event loop at once. The answer arrives through the callback and sets a flag, and the next poll sees the flag.

I considered changing `Run` itself, since its sleep affects every read. But `Run` belongs to the fixture header, which other test files probably share, and a single read is not the repeated cost I am after here. A free function in this file's anonymous namespace takes the page as a parameter. That also leaves `using MorvekViewTest = ViewTest;` alone, so the suite keeps its fixture type.

The helper has to decide when to ask again. It could wait for the previous answer before sending the next question, but then one lost answer would leave it waiting until the timeout. That could matter while `WriteHtmlToBrowser` replaces the document. So the expression goes out at every poll until one answer is true. The expressions only read page state, so asking more than once is harmless, and at one question per 5 ms the extra load is small. This is also sturdier than the present wait, where a lost answer makes `Run` use up its whole timeout and record a failure.

Because questions overlap, answers can arrive after the wait has ended, and a plain local flag captured by reference would then be written after its lifetime. The flag is therefore a `std::shared_ptr<bool>` that each callback holds, which needs `<memory>`. A true answer is kept even if a later one is false. `WaitUntil` evaluates the condition once more after its loop ends, and the kept flag makes that last evaluation agree with the one that stopped the loop.

Moving the comparison into JavaScript must not make a check weaker. The scroll wait now tests `Run(...).toInt() > 0`, and `toInt` rounds a fractional value. Writing `window.scrollY > 0` would accept a position of 0.4, which today becomes 0 and is refused. With `Math.round(window.scrollY) > 0`, 0 and 0.4 are still refused and 640 is still accepted. The body text is compared with `===` against the same string, umlaut included.

The clock test shows the difference well. After the first click on the film, `window.releases.length` is 0 for a moment and then 1. Under the present lines, `releases(1)` reads 0 through one sleeping wait, sleeps in the outer one, and reads again through another. Under the new lines it sends `window.releases.length === 1`, gets false, sends it again at the next poll, and gets true, with the event loop running throughout. The result is the same, and no sleep stands between the release and its discovery.

The same test ends with two separate `Run` calls, one for the presses and one for the releases. Both values are settled once `releases(3)` has succeeded, so one script can return them as a two-element array. I check the size before indexing, and then make the same two checks: the presses are exactly `film,film`, and the releases contain `330`. That saves one sleeping round trip and loses nothing.

Faster detection must not break the spacing of clicks, because the browser drops a press that follows the previous click too closely. `Click` passes `kClickDelay` to `QTest::mouseClick`, which waits that time before it presses. The distance therefore comes from the 300 ms delay and not from slow polling. In the anchor test, the log check right after the visit count relies on the address being logged by the time the visit is recorded. That is probably so, since the navigation is reported to the document once it has completed.

`Run` names its script when an answer never comes, and the three page waits would lose that hint if the helper returned a bare `bool`. It returns a `testing::AssertionResult` instead, whose failure text contains the expression. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the tests read as before, and a timeout tells which expression never held.

Since three tests now depend on the helper, a helper that returned success too easily would quietly empty their waits. One short test pins it from both sides. The page sets `window.bereit` to true after 20 ms, and the wait for it must succeed. A wait for the same value to be false must then fail, which is why the helper takes an optional timeout: 50 ms is enough there. The file's opening comment also names `qWaitFor` as the way to poll, so it has to describe the two new ways instead.

@@ -2,18 +2,54 @@
  * Drives a real web view through the ViewTest fixture. Each test loads the Links page or another
  * target through the document. It then checks the log text, the recorded visits, the frame's calls
  * and the page's own state, which it reads with Run. Loading is asynchronous, so navigations are
- * wrapped in Loaded or polled with qWaitFor for up to kTimeout.
+ * wrapped in Loaded. Other effects are awaited for up to kTimeout with the event loop running:
+ * test::WaitUntil watches the state on this side, WaitForPage the state inside the page.
  */
 #include "support/printers.h"
 #include "ui/browser/resource_scheme_handler.h"
 #include "ui/browser/view_test_fixture.h"
 
 #include <QWebEngineSettings>
+#include <memory>
 
 namespace morvek::ui {
 namespace {
 
 using MorvekViewTest = ViewTest;
+
+// Waits until the expression is true in the page. Polling Run would sleep on the thread that has
+// to deliver the answer; here the event loop keeps running. The expression is sent again at every
+// poll, whether or not the last answer has come, so that an answer lost while the document is
+// being replaced does not hold up the wait. It should therefore only read the page's state.
+testing::AssertionResult WaitForPage(QWebEnginePage* page, const QString& expression,
+                                     int timeoutMs = kTimeout) {
+    // Shared with the callbacks, because answers may still arrive after the wait has ended.
+    const auto holds = std::make_shared<bool>(false);
+    const bool reached = test::WaitUntil(
+        [page, holds, &expression] {
+            if (!*holds) {
+                page->runJavaScript(expression, [holds](const QVariant& answer) {
+                    // A true answer stays, even if a later one is false.
+                    *holds = *holds || answer.toBool();
+                });
+            }
+            return *holds;
+        },
+        timeoutMs);
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "never true in the page: " << expression.toStdString();
+}
+
+// Other tests rest on WaitForPage, so it has to follow the page: it succeeds once the expression
+// becomes true and gives up on one that stays false.
+TEST_F(MorvekViewTest, WaitForPageFollowsTheStateOfThePage) {
+    ASSERT_TRUE(ShowLinksPage());
+    Run(u"window.setTimeout(function () { window.bereit = true; }, 20)"_s);
+    EXPECT_TRUE(WaitForPage(view().page(), u"window.bereit === true"_s));
+    EXPECT_FALSE(WaitForPage(view().page(), u"window.bereit === false"_s, 50));
+}
 
 TEST_F(MorvekViewTest, ShowsTheConvertedPageAndRecordsTheVisit) {
     ASSERT_TRUE(ShowLinksPage());
@@ -49,7 +85,7 @@
     Click(Link(u"Editor"));
     // The program starts asynchronously, so the test waits for the shell request before inspecting
     // it.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !browser->host.programs.ShellRequests().isEmpty(); },
+    ASSERT_TRUE(test::WaitUntil([] { return !browser->host.programs.ShellRequests().isEmpty(); },
                                 kTimeout));
     EXPECT_EQ(browser->host.programs.ShellRequests().first().file, u"Notiz.txt");
     EXPECT_TRUE(Log().contains(u"Navigation: prog:Editor\r\n")) << Log().toStdString();
@@ -64,7 +100,7 @@
     // is waited for.
     const qsizetype before = browser->host.programs.ShellRequests().size();
     Click(u"document.getElementById('neu')"_s);
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(test::WaitUntil(
         [before] { return browser->host.programs.ShellRequests().size() == before + 1; },
         kTimeout));
 }
@@ -74,8 +110,9 @@
     Click(Link(u"Unten"));
     // The anchor jump scrolls the page and counts as a second visit whose address ends in the
     // fragment.
-    EXPECT_TRUE(QTest::qWaitFor([] { return Run(u"window.scrollY"_s).toInt() > 0; }, kTimeout));
-    ASSERT_TRUE(QTest::qWaitFor([] { return Visits().size() == 2; }, kTimeout));
+    // The position may be fractional; rounding keeps a fraction near zero from counting.
+    EXPECT_TRUE(WaitForPage(view().page(), u"Math.round(window.scrollY) > 0"_s));
+    ASSERT_TRUE(test::WaitUntil([] { return Visits().size() == 2; }, kTimeout));
     EXPECT_TRUE(Visits()[1]->shownAddress.endsWith(u".htm#unten"))
         << Visits()[1]->shownAddress.toStdString();
     EXPECT_TRUE(Log().contains(u"Navigation: "_s + Visits()[1]->shownAddress + u"\r\n"_s))
@@ -137,7 +174,7 @@
     // parameter, folder and flags in CRLF lines) come from hovering, not from a click.
     QTest::mouseMove(view().focusProxy(), CenterOf(Link(u"Editor")));
     ASSERT_TRUE(
-        QTest::qWaitFor([] { return frame().statusTexts.contains(u"prog:Editor"); }, kTimeout));
+        test::WaitUntil([] { return frame().statusTexts.contains(u"prog:Editor"); }, kTimeout));
     EXPECT_TRUE(Log().contains(u"prog:Editor\r\nProgramm=Notiz.txt\r\nParameter=-n\r\n"
                                u"Arbeitsverzeichnis=/tmp\r\nFlags=0\r\n"))
         << Log().toStdString();
@@ -151,8 +188,8 @@
     const QString film = u"document.getElementById('film')"_s;
     Run(clock + u".scrollIntoView()"_s);
     const auto releases = [](int count) {
-        return QTest::qWaitFor(
-            [count] { return Run(u"window.releases.length"_s).toInt() == count; }, kTimeout);
+        return WaitForPage(view().page(),
+                           u"window.releases.length === "_s + QString::number(count));
     };
     Click(film);
     ASSERT_TRUE(releases(1));
@@ -160,10 +197,14 @@
     ASSERT_TRUE(releases(2));
     Click(film);
     ASSERT_TRUE(releases(3));
+    // Both records are complete now, so one script fetches them together.
+    const QVariantList records =
+        Run(u"[window.presses.join(','), window.releases.join(',')]"_s).toList();
+    ASSERT_EQ(records.size(), 2);
     // Only the two film clicks left presses; the clock's press between them never reached the
     // page, although its release did.
-    EXPECT_EQ(Run(u"window.presses.join(',')"_s).toString(), u"film,film");
-    EXPECT_TRUE(Run(u"window.releases.join(',')"_s).toString().contains(u"330"));
+    EXPECT_EQ(records[0].toString(), u"film,film");
+    EXPECT_TRUE(records[1].toString().contains(u"330"));
 }
 
 TEST_F(MorvekViewTest, TextSizeFollowsTheSettingOnEveryPage) {
@@ -237,9 +278,8 @@
     // The written HTML replaces the body asynchronously, so the test polls the text until it
     // matches.
     view().WriteHtmlToBrowser(u"<p>Direkt geschrieben: Äpfel</p>"_s);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return Run(u"document.body.innerText"_s).toString() == u"Direkt geschrieben: Äpfel"; },
-        kTimeout));
+    EXPECT_TRUE(WaitForPage(view().page(),
+                            u"document.body.innerText === 'Direkt geschrieben: Äpfel'"_s));
 }
 
 } // namespace
